Loading a BMP file straight into the section works only for 24-bit uncompressed files stored bottom-up. A 24-bit file stored top-down, or an uncompressed 32-bit file with the basic 40-byte header, is decoded into a QImage first and then copied, although its pixels need only simple rearranging. For large pictures that means extra whole-picture memory. Complete files of these two kinds, up to the existing limit of 65535 pixels a side, should load without the intermediate QImage. The resulting pixels must be the same as today, and a file that is cut short should still be left to QImage.

CreateFromBitmapFile reads 54 header bytes and decides with plain whether the pixel data can go into bits_ in a single read. For plain to be true, the bit count at offset 28 must be 24 and the compression field at offset 30 must be 0. The height must then also be positive. Any other file reaches in.close() and is opened again through QImage(file), whose result goes to CreateFromPicture.

That is the right fallback for a PNG, but it is wasteful for two simple BMP layouts. A top-down 24-bit file holds the same blue, green, red bytes as the section, only with its rows in the opposite order. A 32-bit uncompressed file has one extra byte after each pixel. For both, the decoded QImage is a second whole picture in memory beside the section, and a 32-bit one is probably converted to a third before its rows are copied.

Take a 2 x 2 top-down file of 24 bits, with its pixel data at offset 54. Its height field reads as -2, and each file row takes 8 bytes, so the file is 70 bytes long. Today plain is true, but the test height > 0 fails and QImage takes over. With the new code the row count is 2, and 54 + 2 * 8 equals the 70 bytes present, so the file qualifies. File row 0 goes to memory row 1 and file row 1 goes to memory row 0, which is the bottom-up order that the section needs.

Now take a 3 x 2 bottom-up file of 32 bits. Today plain is false because the bit count is not 24, so width and height are both set to 0 and QImage decodes the file. With the new code each file row is 12 bytes, and a pixel stored as 10 20 30 FF becomes 10 20 30 in the section. The section row is also 12 bytes here, but it consists of 9 pixel bytes and 3 padding bytes. Equal row lengths therefore do not mean equal layouts, and a single read into bits_ would be wrong.

I leave the single-read path as it is, because nothing beats it when the file layout already matches. The two new layouts get a row loop in a file-local function, ReadBitmapRows, which works on the section through its public accessors. One alternative is to read the whole top-down file into bits_ and then swap rows in place. That does not help with 32-bit data, where the file is larger than the section. A buffer of one file row serves both cases, and at the maximum width of 65535 it is only 262140 bytes.

The row loop copies only the pixel bytes, never the file's padding. The section is allocated zeroed for this path, so its padding bytes stay zero whatever the file has there. The single-read path does take the padding from the file, and I see no reason to change that. The fourth byte of a 32-bit pixel is skipped, since with compression 0 and the 40-byte header it carries no defined meaning.

For 32-bit files I accept only a header size of exactly 40. Longer headers can carry channel masks and an alpha mask, and how QImage treats them next to compression 0 is not something I want to duplicate here. Those files keep going to QImage. For 24-bit files the existing test of at least 40 remains, so a top-down file is judged by the same header rule as a bottom-up one.

Truncated files need care. A short read on the bottom-up 24-bit path clears the section and returns false, and that stays. The new layouts go to QImage today, which probably still returns a partial picture for some cut-off files. So I compare the file size with the offset plus all rows before allocating anything, and a file that is too short falls through to QImage as it does now. This check also stops a tiny file with a huge claimed size from causing a huge allocation. If allocation, seek or a row read fails later, the code falls through in the same way, and CreateFromPicture starts again with a fresh section.

The height is already held as qint64, so taking its absolute value is safe even for the smallest 32-bit number. That value then exceeds 65535 and is rejected. A height of 0 gives zero rows and is rejected too. An offset below 54 would point into the header, so the new path refuses it and leaves such a file to QImage.

Callers in the picture slots throw an invalid-picture error when CreateFromBitmapFile returns false, so it matters that no file that loads today starts to fail. The opposite is possible: a very large picture that QImage refuses because of its own allocation limit can probably load now. The comment in the class header still says that files other than bottom-up 24-bit ones go through CreateFromPicture, so that sentence needs a separate correction.

A test should write small files by hand with a different colour in every pixel, and compare ToImage() with the expected picture. It should cover top-down 24-bit, and 32-bit in both row orders, at a width such as 5, where a 24-bit row has a padding byte. Nonzero padding and a nonzero fourth byte would show that neither reaches the section. A truncated top-down file should give the same result as CreateFromPicture(QImage(file)).

@@ -3,7 +3,8 @@
  * making a section all reach Allocate, which drops the old block first and sets the size only once
  * the new memory exists, so a non-null bits_ goes with a valid width_ and height_. Pictures are
  * copied in row by row in reverse order, while a plain BMP file already has the right layout and
- * is read in one piece.
+ * is read in one piece. A top-down or 32-bit BMP is close enough to be read row by row without a
+ * QImage in between.
  */
 #include "imaging/dibsection.h"
 
@@ -14,6 +15,38 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// The longest side of a BMP that is read without QImage.
+constexpr int kMaxBitmapSide = 65535;
+
+// The bytes of one row in a BMP file, padded to a multiple of four. A width of 5 gives 16 bytes at
+// 24 bits a pixel and 20 bytes at 32.
+int BitmapRowBytes(int width, int bitCount) { return (width * (bitCount / 8) + 3) & ~3; }
+
+// Fills the section from the raw rows of a 24-bit or 32-bit BMP, starting at the file's current
+// position. Only pixel bytes are written, so the section's padding keeps its value. False when the
+// file ends too early; the section is then filled in part.
+bool ReadBitmapRows(QFile& in, cDIBSection& section, int bitCount, bool topDown) {
+    const int width = section.Width(), height = section.Height();
+    QByteArray row(BitmapRowBytes(width, bitCount), '\0');
+    for (int y = 0; y < height; ++y) {
+        if (in.read(row.data(), row.size()) != row.size()) return false;
+        const int target = topDown ? height - 1 - y : y;
+        uint8_t* to = section.DIBSectionBitsPtr() + static_cast<size_t>(target) * section.BytesPerScanLine();
+        const char* from = row.constData();
+        if (bitCount == 24) {
+            std::memcpy(to, from, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        // Blue, green, red and an unused fourth byte, which is skipped.
+        for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The width limit keeps width * 3 + 3 within int. A width of 5 gives (15 + 3) & ~3 = 16 bytes a
 // row. The size is multiplied as size_t, and nothrow turns a lack of memory into false.
@@ -69,18 +102,32 @@
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     // The size test stands first because u16 and u32 index the header without a check of their
     // own.
-    const bool plain = header.size() == 54 && header.startsWith("BM") && u32(14) >= 40 && u16(26) == 1 &&
-                       u16(28) == 24 && u32(30) == 0;
-    // Read as signed: a top-down BMP has a negative height, fails the test below and is left to
-    // QImage.
-    const qint64 width = plain ? qint32(u32(18)) : 0, height = plain ? qint32(u32(22)) : 0;
-    if (plain && width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
+    const bool raw = header.size() == 54 && header.startsWith("BM") && u32(14) >= 40 && u16(26) == 1 &&
+                     u32(30) == 0;
+    const int bitCount = raw ? int(u16(28)) : 0;
+    const bool plain = bitCount == 24;
+    const qint64 offset = raw ? u32(10) : 0;
+    // Read as signed: a top-down BMP has a negative height, fails the test below and is read row by
+    // row further down.
+    const qint64 width = raw ? qint32(u32(18)) : 0, height = raw ? qint32(u32(22)) : 0;
+    if (plain && width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
         Allocate(int(width), int(height), false)) {
         const qint64 bytes = qint64(BytesPerScanLine()) * height;
         // Memory was not zeroed, so a short read must not leave a section behind.
-        if (in.seek(u32(10)) && in.read(reinterpret_cast<char*>(bits_.get()), bytes) == bytes) return true;
+        if (in.seek(offset) && in.read(reinterpret_cast<char*>(bits_.get()), bytes) == bytes) return true;
         ClearUp();
         return false;
+    }
+    // Longer headers can carry channel masks, so 32-bit files with one are left to QImage.
+    const bool byRows = (plain && height < 0) || (bitCount == 32 && u32(14) == 40);
+    const qint64 rows = qAbs(height);
+    // The file must hold every row before memory is taken for them. A file that is cut short, or
+    // that fails in any later step, goes to QImage.
+    if (byRows && width > 0 && rows > 0 && width <= kMaxBitmapSide && rows <= kMaxBitmapSide && offset >= 54 &&
+        in.size() >= offset + rows * BitmapRowBytes(int(width), bitCount) &&
+        Allocate(int(width), int(rows), true) && in.seek(offset) &&
+        ReadBitmapRows(in, *this, bitCount, height < 0)) {
+        return true;
     }
     in.close();
     return CreateFromPicture(QImage(file));
